Make the dial-up dialog start the connection the user actually picked when the system has connections whose names differ only in case. Today, with "Office" and "office" both in the list, choosing the second one brings up the first, because Connect takes the first name that matches without regard to case. If the picked connection has been removed meanwhile, a differently cased connection that has its own entry in the list must not be started in its place. A connection that has only been respelled in case since the list was filled should still start under its new spelling.

connectSelected takes the text of the first selected item as wanted, asks platform::ListDialUpConnections for the current names, and walks them in order. The first name for which platform::EqualsNoCase is true goes to platform::ConnectDialUp, and the method returns. The comparison ignores ASCII case, so it cannot tell two names apart when they differ only in capitals. Whichever of them comes first in the system's order is started, whatever the user clicked.

Suppose the system returns "Office" and then "office", and the user picks "office". Under the present lines the loop compares "Office" with "office", finds them equal and calls ConnectDialUp("Office"). The second entry can never be started from this dialog. The connections come from NetworkManager, which probably treats such names as distinct, so both entries are legitimate. The dialog also gives no sign that it chose differently, and the user may wait for one connection while another comes up.

The obvious repair is to replace EqualsNoCase with a plain comparison, but that would drop something the code does on purpose. The names are looked up again because a connection may have been renamed meanwhile, and the system's spelling is the one that gets connected. If the list shows "Office" and the connection is now called "OFFICE", the present loop starts "OFFICE", and I want to keep that. So an exact match should win wherever it stands in the order, and the caseless comparison should remain as a fallback.

An exact pass followed by the old loop is still not enough. Take a list showing "Office" and "office", where "office" is deleted before the user presses Connect on it. No exact match remains, and an unrestricted fallback would start "Office", which is the same mistake by another route. The list itself holds the missing information: a name that has its own item is another entry the user could have picked, so it is no respelling of this one. I will therefore let the fallback accept a name only if no item in list_ carries exactly that spelling.

With that rule, picking "office" from the system's "Office" and "office" finds the exact name and starts "office". After "office" is deleted, "Office" matches without regard to case but is listed, so it is skipped and nothing starts. With only "Office" listed and "OFFICE" now reported, there is no exact match and "OFFICE" is not listed, so it starts as it does today. If several unlisted spellings match, the first in the system's order is taken, which is also today's choice.

The lookup fits two small functions in the unnamed namespace, next to Text, so the class declaration does not have to change. One asks the QListWidget whether it shows a given name, using findItems with Qt::MatchExactly, which compares strings with case. The other returns the chosen name as a std::optional<std::string>. Returning a value rather than a pointer lets me pass the result of ListDialUpConnections straight in without worrying about how long that vector lives. The standard headers for these pieces have to be included as well.

The case where nothing matches stays silent, as the present comment says: nothing is started and nothing is reported. Whether the dialog ought to tell the user is a separate question, and I do not want to mix it with choosing the right connection. The comments do need attention, though. The one saying that the name is compared without regard to case would become misleading, and the one about finding no match sits inside the branch that did find one. The description at the top of the file should also state that names differing only in case are separate connections.

A test should have the system report "Office" before "office", pick the second item and check that "office" is the name started. Putting the exact match second matters, because the present code passes with the opposite order. A second case should remove "office" after the list is filled and check that no connection is started. A third should change a lone "Office" to "OFFICE" after filling and check that "OFFICE" is started, so that the fallback is not lost later.

@@ -2,7 +2,8 @@
  * Lists the dial-up connections and starts the one the user picks. The list is filled anew each
  * time the dialog is initialised. Connect is enabled only while an item is selected, and both
  * Connect and a double-click go to connectSelected. That method starts the connection and leaves
- * the dialog open; Cancel goes to the base dialog.
+ * the dialog open; Cancel goes to the base dialog. Names that differ only in case are separate
+ * connections, and picking one never starts another that is listed beside it.
  */
 #include "korrin/ui/DialUpDlg.h"
 
@@ -12,6 +13,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "korrin/app/Vendor.h"
 #include "platform/Text.h"
@@ -26,6 +32,26 @@
     auto* l = new QLabel(QString::fromUtf8(text));
     l->setWordWrap(true);
     return l;
+}
+
+// Whether the list has an item with exactly this name, case included.
+bool IsListed(const QListWidget& list, const std::string& name) {
+    return !list.findItems(QString::fromStdString(name), Qt::MatchExactly).isEmpty();
+}
+
+// The name among the system's present ones that the picked item stands for; none when it is gone.
+// The exact spelling wins. Failing that, a name that differs only in case is taken for the same
+// connection respelled, unless it has an item of its own: then it is another connection.
+std::optional<std::string> FindPicked(const std::vector<std::string>& names,
+                                      const std::string& wanted, const QListWidget& list) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return wanted;
+    auto respelled = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return platform::EqualsNoCase(name, wanted) && !IsListed(list, name);
+    });
+    if (respelled == names.end())
+        return std::nullopt;
+    return *respelled;
 }
 
 }  // namespace
@@ -89,16 +115,13 @@
     auto items = list_->selectedItems();
     if (items.isEmpty())
         return;
-    // Only the first selected item is used. The name is compared without regard to case, and the
-    // system's spelling of it is what gets connected.
+    // Only the first selected item is used.
     std::string wanted = items.front()->text().toStdString();
-    // Looked up again: the connection may have been renamed or removed meanwhile.
-    for (const auto& name : platform::ListDialUpConnections())
-        if (platform::EqualsNoCase(name, wanted)) {
-            platform::ConnectDialUp(name);
-            // When no name matches any more, nothing is started and nothing is reported.
-            return;
-        }
+    // Looked up again: the connection may have been renamed or removed meanwhile. The system's
+    // spelling is what gets connected. When no name stands for the item any more, nothing is
+    // started and nothing is reported.
+    if (auto name = FindPicked(platform::ListDialUpConnections(), wanted, *list_))
+        platform::ConnectDialUp(*name);
 }
 
 }  // namespace korrin
